When the new-unit slot may not be dragged, the human gets one message, chosen only by whether the energy counter is full. A side that is short of both energy and population hears only about energy, and learns about the population after the counter has filled. A full counter is always explained as missing population, even when the population suffices and the turn is merely waiting to end.

The refusal should name everything that is really short, both in a single message when both are, and show no message when neither is. Messages for a single shortage keep their wording.

`RefuseNewUnitDrag` explains a refused drag with a single test. If `energy.IsAvNewUnit()` is true it shows the population label, otherwise it shows the power label. The population itself is never consulted there: a full counter is simply taken to mean that the population was short.

That inference comes from `NewUnitDragAllowed`, which requires the human's turn, a full counter and `IsAvNewUnitGeneration`. If the turn is right and the counter is full, only the population seems to remain as a cause. The inference fails in two ways. It cannot express that both conditions fail, and it ignores a cause of refusal that lies outside `NewUnitDragAllowed`.

The first failure shows up in a mode that makes units from population. Suppose the threshold is 5, the counter stands at 3 and the side has no citizen. The present expression sees that the counter is not full and shows `Label_Message_NewUnitHasNoPowerToCreate` alone. The human waits for the counter to reach 5, presses the slot again and only then reads `Label_Message_NewUnitHasNoPopulationToCreate`. Those turns might have gone into taking a town, had both facts been given at the start.

The second failure concerns a claimed turn. `IsMyTurn` stays true while the turn waits for its end, as the comment in `NewUnitDragAllowed` says, and the drag processor additionally refuses the drag while `IsTurnEnding` holds. Take a counter at 5 of 5 and enough citizens, just after a merge whose turn end is still pending. If the slot is pressed then, the refusal probably reaches `RefuseNewUnitDrag`, the state still reads `PlayerTurn`, and the human is told that the population is missing. That statement is false.

Both failures disappear if the refusal asks the same two questions as the permission and keeps the answers apart. I will put them in a small `NewUnitShortage` value with one flag for energy and one for population, filled by `ShortageForNewUnit`. `NewUnitDragAllowed` then becomes the turn test plus the absence of any shortage, and `RefuseNewUnitDrag` reads the same value. The permission and its explanation can no longer drift apart, because neither keeps a private copy of the conditions.

With this in place, the 3 of 5 example without a citizen gives one message with the power label on the first line and the population label on the second. The 5 of 5 example with enough citizens and a pending turn end gives no message. A side with a full counter and no citizen still reads exactly the population label, and a side with citizens and a short counter still reads exactly the power label. Outside the human's turn the early return stays, so no message is shown there either.

I considered two separate messages instead of one. Calling `ShowMessage` twice does not work, since opening a message closes every other dialog, so only the second would remain. `ShowMessageThen` could chain them, but the human would have to dismiss two pop-ups to learn two short facts. One text joined by a newline is simpler. Whether the message window leaves room for two lines in each language still has to be checked on screen.

I also considered returning early from `RefuseNewUnitDrag` whenever `TurnTaken` is true. That would silence the false population message, but it would also suppress a true one: a side whose counter is short during a pending turn end gets the power label today, and that is still correct information. Deciding by shortage keeps it. The decision must rest on the flags and not on whether the text is empty, so that an empty label cannot turn a real shortage into silence. The newline likewise depends on the energy flag.

The result of `NewUnitDragAllowed` does not change for any combination of turn, energy and population. The one difference in evaluation is that the population is now also asked when the counter is short. This should be harmless, because `IsAvNewUnitGeneration` takes a const `Player` and is probably a plain query, but I should confirm that it has no side effect. The turn test still comes first, so neither question is asked outside the human's turn. The comment there also deserves a sentence about the pending turn end, since that is the case in which the refusal finds nothing short.

Tests should pin down the four combinations of energy and population in the Towns mode during the human's turn, with the exact text for each: power label, population label, both joined by a newline, and no message. The both-short case should check that exactly one message arrives, with energy first. A further case should claim the turn with a full counter and enough citizens, call `RefuseNewUnitDrag` and expect silence. Repeating it with a short counter should yield the power label, which guards against someone later swapping the shortage check for a blanket `TurnTaken` test.

@@ -3,7 +3,8 @@
  * turn is free, then its own conditions, and claims the turn's end through PlayerManager last. A
  * unit drop walks a table whose rows pair a path finder mark with a level gate, an effect and a
  * way to end the turn. Drops, new units and skips are then announced on ON_LEVEL_ACTION; perks are
- * not.
+ * not. A refused drag of a new unit is explained by naming all that is short: the energy, the
+ * population or both.
  */
 #include "core/flow/HumanActionCommands.h"
 
@@ -49,6 +50,23 @@
 bool TurnTaken() { return Human().IsTurnEnding(); }
 bool ClaimTurn() { return Human().TryBeginTurnEnd(); }
 
+// What a side lacks for a new unit. The two are kept apart, so a refusal can name both.
+struct NewUnitShortage {
+  bool energy = false;
+  bool population = false;
+
+  bool Any() const { return energy || population; }
+};
+
+// Asked by the permission to drag and by the message that explains its refusal, so the two always
+// agree on what is short.
+NewUnitShortage ShortageForNewUnit(const Player& side) {
+  NewUnitShortage shortage;
+  shortage.energy = !side.energy.IsAvNewUnit();
+  shortage.population = !UnitTownCaptureCommands::IsAvNewUnitGeneration(side);
+  return shortage;
+}
+
 // ---- the drop rows' effects ----
 
 void Move(Unit& unit, Cell& cell) {
@@ -104,6 +122,16 @@
   engine::bus().Broadcast(MessageKinds::UPDATE_INTERFACE);
   Human().FinishTurn();
   Announce(LevelActionKinds::CreateNewUnit);
+}
+
+// The label of each thing that is short, the energy first, one to a line. They share one text
+// because a second message would close the first.
+std::string ShortageText(const NewUnitShortage& shortage) {
+  std::string text;
+  if (shortage.energy) text += LSM::S(LocalStrings::Label_Message_NewUnitHasNoPowerToCreate);
+  if (shortage.energy && shortage.population) text += '\n';
+  if (shortage.population) text += LSM::S(LocalStrings::Label_Message_NewUnitHasNoPopulationToCreate);
+  return text;
 }
 
 // The perk's checker, when it may be fired now as a perk of `type`.
@@ -159,18 +187,18 @@
 }
 
 bool NewUnitDragAllowed() {
-  const Player& human = *Human().player;
   // IsMyTurn stays true while a claimed turn waits for its end, which is why DropNewUnit tests
-  // TurnTaken as well.
-  return Human().IsMyTurn() && human.energy.IsAvNewUnit() && UnitTownCaptureCommands::IsAvNewUnitGeneration(human);
+  // TurnTaken as well. A drag refused only for that wait has nothing short.
+  return Human().IsMyTurn() && !ShortageForNewUnit(*Human().player).Any();
 }
 
 void RefuseNewUnitDrag() {
   if (!IsPlayerTurn()) return;
-  // A full counter means the population was short.
-  FlowPorts::ShowMessage(LSM::S(Human().player->energy.IsAvNewUnit()
-                                    ? LocalStrings::Label_Message_NewUnitHasNoPopulationToCreate
-                                    : LocalStrings::Label_Message_NewUnitHasNoPowerToCreate));
+  const NewUnitShortage shortage = ShortageForNewUnit(*Human().player);
+  // With nothing short the slot is only waiting for a claimed turn to end, and no label would be
+  // true. A real shortage is still named during that wait.
+  if (!shortage.Any()) return;
+  FlowPorts::ShowMessage(ShortageText(shortage));
 }
 
 bool IsNeedCheckForLastCitizen() {
